Max patch files keep some of an object's attribute values one level down, in the box's "saved_object_attributes" object. When a patch is opened, those values are dropped without a word for classes that do not read their box dictionary themselves, so such an object comes up with its defaults instead of its saved state.

Restore these values for those classes. A value typed as "@name" in the box arguments, or saved directly among the box's entries, must still win over the nested one. A nested value that the attribute refuses, or a "saved_object_attributes" that is not an object, should be reported among the problems.

The loop in `set_saved_object_attributes` walks the top-level entries of the saved box and asks `object_attr_get` whether each key, other than "maxclass", "text", "id" and the box attributes, names an attribute of the object. An entry called "saved_object_attributes" normally names no attribute, so the loop takes the `continue` and never looks at what the entry holds. Nothing goes to `problems` either, so the person opening the patch gets no hint that values were lost.

That entry matters because Max uses it for attributes that an object asks to have saved with its box, while the direct entries are mostly those of interface objects such as the number box's "minimum" that the comment mentions. Restoring only the direct entries therefore covers half of what a patch file can hold for a class without a box dictionary.

Take a box whose object has the attributes "limit" and "mode", with "saved_object_attributes" holding "limit" 12 and "mode" 1, and with no "@" arguments. Under the present lines the loop reaches the key "saved_object_attributes", finds no attribute of that name and moves on, so both attributes keep whatever the creation function gave them. Under the new lines each nested key is looked up on the object, and "limit" becomes 12 and "mode" becomes 1.

The precedence needs some care, because typed arguments already have their effect by the time the saved values are applied. If the box is made with "@limit 8", the object most likely sets 8 in its creation function, and today that 8 survives a nested 12 simply because the nested value is ignored. Applying the nested object blindly would turn a patch that opens correctly now into one that opens with 12. I therefore skip a nested key that appears among the "@name" groups of the arguments, so "limit" stays 8 while "mode" still becomes 1. This also agrees with the box dictionary, where `add_saved_box_entries` only adds the entries that the dictionary lacks.

`attribute_groups` already splits arguments into those groups and gives each name without its "@", so I use it rather than scanning atoms for a leading "@" again. I pass it `request.args`, which are the arguments as the request gave them. The result goes into `set_saved_object_attributes` as a new parameter. That function lives in the anonymous namespace, so no other file can depend on its signature.

Direct entries keep the rank they have today: they are applied whatever the arguments say. I run the nested object first and the direct entries after it, so a direct "limit" of 20 ends up as 20 even when the nested object says 12. The alternative is to skip a nested key that the box also holds directly, but that goes wrong for "text", "id" and "maxclass". Those words are properties of the box at the top level, whereas a nested "text" can be a genuine attribute of the object. The cost of relying on order is that the setter runs twice when both places name the same attribute and it is not typed, which seems acceptable for a rare overlap.

The names in `kSavedBoxAttributes` stay excluded in the nested object as they are at the top level. `set_saved_box_attributes` has already given the box its "varname", "hidden" and the others from the direct entries by then, and a nested "varname" should not rename a box behind its back. The check moves into `is_saved_box_attribute`, so that both levels use one definition of what belongs to the box.

The conversion and the setter call already stand twice, once for box attributes and once for object attributes, and the nested level would make a third copy. I put them into `set_saved_value`, which answers false when `json_atoms` cannot turn the value into atoms or when the attribute refuses them. The two message texts stay exactly as they are, and a refused nested value uses the existing "the attribute ... refused its saved value", because the reader of that line cares about the attribute and not about the depth at which it was saved.

There are two kinds of odd input to settle. A nested key that names no attribute of the object is passed over silently, just as an unknown direct entry is, since a file may come from a version of the class with other attributes. A "saved_object_attributes" that is a number, a string or an array is different: the whole set of values is unusable, so it earns one line in `problems`, and the direct entries are still applied afterwards. An empty nested object does nothing.

Classes that do read their box dictionary are left alone. The call stands under `if (!box_dictionary)`, and the comment above the function gives the reason: such classes take their saved values from the dictionary. Setting the attributes from here as well would run their setters a second time and could override what the class decided for itself. The nested reading belongs behind the same condition for the same reason.

One visible consequence is that some patches will report problems they did not report before. If a nested entry names an attribute that cannot be set, or holds a boolean or null that has no atom form, the refusal now appears where there was silence. That matches how direct entries behave. Nested refusals come after those of the box attributes and ahead of the refusals of the other direct entries in the list, because the nested object is handled between the two. Script boxes have no saved entries, so they never reach this code.

A test should open a box of a class without the new-dictionary flag and pin down four results: a nested value reaches its attribute, a typed "@limit 8" survives a nested 12, a direct 20 beats a nested 12, and a nested "varname" does not change the box's own. Two more cases belong to the reports: a nested null for a known attribute gives the refusal text and leaves the other nested values applied, and a "saved_object_attributes" holding an array gives the new text while the box is still made.

@@ -10,22 +10,77 @@
 
 namespace {
 
+// The entry of a saved box that holds, one level down, the attribute values that Max saves for
+// the object itself.
+const char *const kSavedObjectAttributes = "saved_object_attributes";
+
 // The box attributes that a patch file saves among a box's entries.
 const char *const kSavedBoxAttributes[] = {
     "patching_rect", "presentation_rect", "varname",    "annotation",  "hint",
     "hidden",        "presentation",      "background", "ignoreclick",
 };
 
+bool is_saved_box_attribute(const std::string &key) {
+    for (const char *name : kSavedBoxAttributes) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives an attribute its saved value. False when the value has no form as atoms or the
+// attribute refuses it.
+bool set_saved_value(t_object *x, const char *name, const Json &value) {
+    std::vector<t_atom> atoms;
+    return json_atoms(value, atoms) &&
+           object_attr_setvalueof(x, gensym(name), static_cast<long>(atoms.size()),
+                                  atoms.data()) == MAX_ERR_NONE;
+}
+
 void set_saved_box_attributes(t_object *x, const Json &saved, std::vector<std::string> &problems) {
     for (const char *name : kSavedBoxAttributes) {
         if (!saved.contains(name))
             continue;
-        std::vector<t_atom> atoms;
-        if (!json_atoms(saved[name], atoms) ||
-            object_attr_setvalueof(x, gensym(name), static_cast<long>(atoms.size()),
-                                   atoms.data()) != MAX_ERR_NONE)
+        if (!set_saved_value(x, name, saved[name]))
             problems.push_back(std::string("the box attribute ") + name +
                                " refused its saved value");
+    }
+}
+
+// Sets one attribute of the object itself; a key that names a box attribute, or no attribute
+// of the object, is passed over.
+void set_saved_object_attribute(t_object *x, const std::string &key, const Json &value,
+                                std::vector<std::string> &problems) {
+    if (is_saved_box_attribute(key) || !object_attr_get(x, gensym(key.c_str())))
+        return;
+    if (!set_saved_value(x, key.c_str(), value))
+        problems.push_back("the attribute " + key + " refused its saved value");
+}
+
+bool has_group(const std::vector<AttributeGroup> &groups, const std::string &name) {
+    for (const AttributeGroup &group : groups) {
+        if (group.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The values under "saved_object_attributes". One whose attribute is typed in the box as
+// "@name value..." is left out: the creation function has had the typed value.
+void set_nested_object_attributes(t_object *x, const Json &saved,
+                                  const std::vector<AttributeGroup> &typed,
+                                  std::vector<std::string> &problems) {
+    if (!saved.contains(kSavedObjectAttributes))
+        return;
+    const Json &nested = saved[kSavedObjectAttributes];
+    if (!nested.is_object()) {
+        problems.push_back(std::string("the saved entry ") + kSavedObjectAttributes +
+                           " is not an object");
+        return;
+    }
+    for (auto it = nested.begin(); it != nested.end(); ++it) {
+        if (!has_group(typed, it.key()))
+            set_saved_object_attribute(x, it.key(), it.value(), problems);
     }
 }
 
@@ -33,22 +88,15 @@
 // "items") gives the attribute its value, as Max restores a box's attributes. Only for classes
 // that do not read their box dictionary themselves, which take their saved values from it.
 void set_saved_object_attributes(t_object *x, const Json &saved,
+                                 const std::vector<AttributeGroup> &typed,
                                  std::vector<std::string> &problems) {
+    // The nested values first, so that an entry of the box itself wins over them.
+    set_nested_object_attributes(x, saved, typed, problems);
     for (auto it = saved.begin(); it != saved.end(); ++it) {
         const std::string &key = it.key();
         if (key == "maxclass" || key == "text" || key == "id")
             continue;
-        bool box_attribute = false;
-        for (const char *name : kSavedBoxAttributes)
-            box_attribute = box_attribute || key == name;
-        t_symbol *name = gensym(key.c_str());
-        if (box_attribute || !object_attr_get(x, name))
-            continue;
-        std::vector<t_atom> atoms;
-        if (!json_atoms(it.value(), atoms) ||
-            object_attr_setvalueof(x, name, static_cast<long>(atoms.size()), atoms.data()) !=
-                MAX_ERR_NONE)
-            problems.push_back("the attribute " + key + " refused its saved value");
+        set_saved_object_attribute(x, key, it.value(), problems);
     }
 }
 
@@ -110,7 +158,10 @@
         if (request.saved) {
             set_saved_box_attributes(x, *request.saved, problems);
             if (!box_dictionary)
-                set_saved_object_attributes(x, *request.saved, problems);
+                set_saved_object_attributes(
+                    x, *request.saved,
+                    attribute_groups(static_cast<long>(request.args.size()), request.args.data()),
+                    problems);
         } else {
             // The name a script gives a box is its scripting name, as a patch's "varname" is:
             // the pattr objects find the box by it.
